The fuzz target that builds a random take and random export options spells out the same marker range for START, END and the loop start separately, and repeats its yes/no draws too. State each rule once so the ranges cannot drift apart. Stored inputs must keep their meaning.

The expression bytes.nextInt (700) - 50 appears three times: for take.playStart, for options.end and for options.loopStart. Only the playStart line explains why the range goes below zero and past the longest sample, although the same reason applies to the other two markers. If someone widens one range and misses another, the target silently stops trying some marker positions, and no check fails. The parity test on bytes.next() is also written three times, once as == 0 for the loop and twice as == 1 for the switches, so the loop line reads the opposite way round from its neighbours.

I want one function that draws a marker and one that draws a flag, both placed ahead of takeFrom so that both builders can use them. The explanation of the range moves to the marker function and covers all three positions. A shared constant for 700 and 50 would still leave the subtraction repeated at each use, so a function is the better fit. The flag function lets the loop line say directly that a set flag gives a marker and a clear one gives -1.

The main constraint is the byte stream, because the existing comment warns that adding or reordering a draw changes what a stored input stands for. The conditional operator evaluates only the branch it selects, so a clear flag still draws no marker, and the order of END, loop, safeStart and milkyTracker stays as it is. Once the bytes are used up, next() returns 0, which still means no loop and both switches off.

For example, a loop byte of 4 gives loopStart -1 today and gives -1 afterwards, with no second draw in either case. A loop byte of 7 followed by a nextInt result of 90 gives 40 both ways. A nextInt result of 0 for playStart still gives -50, and 700 still gives 650. The existing checks need no new case, since the takes and options they receive are identical.

@@ -20,6 +20,18 @@
     return juce::ByteOrder::bigEndianInt (p);
 }
 
+// A START, END or loop position. Reaches below zero and beyond the longest sample, so positions
+// outside the take are tried as well.
+int markerFrom (fuzz_support::Bytes& bytes)
+{
+    return bytes.nextInt (700) - 50;
+}
+
+bool flagFrom (fuzz_support::Bytes& bytes)
+{
+    return bytes.next() % 2 == 1;
+}
+
 // Draws are made in a fixed order, and optionsFrom carries on from the same bytes, so adding or
 // reordering a draw changes what a stored input stands for.
 Take takeFrom (fuzz_support::Bytes& bytes)
@@ -30,21 +42,19 @@
         value = (int8_t) bytes.next();
     take.sampleNoteIndex = bytes.nextInt (35);
     take.sampleRateHz = 4000.0f + (float) bytes.nextInt (30000);
-    // Reaches below zero and beyond the longest sample, so START positions outside the take are
-    // tried as well.
-    take.playStart = bytes.nextInt (700) - 50;
+    take.playStart = markerFrom (bytes);
     return take;
 }
 
 ExportOptions optionsFrom (fuzz_support::Bytes& bytes)
 {
     ExportOptions options;
-    options.end = bytes.nextInt (700) - 50;
+    options.end = markerFrom (bytes);
     // About half the inputs get no loop outright; a negative result of the second draw counts as
     // no loop in the checks too.
-    options.loopStart = bytes.next() % 2 == 0 ? -1 : bytes.nextInt (700) - 50;
-    options.safeStart = bytes.next() % 2 == 1;
-    options.milkyTracker = bytes.next() % 2 == 1;
+    options.loopStart = flagFrom (bytes) ? markerFrom (bytes) : -1;
+    options.safeStart = flagFrom (bytes);
+    options.milkyTracker = flagFrom (bytes);
     return options;
 }
 
